Several equivalence search tests pass even when the rule they are named for is broken. The first-parent test meets A's own measure before the item that has A in second place. The nearest-point test has only a tie between A and B, and its comment contradicts itself about the distances. Other tests ask for a pair of ends in one order, never tell x from y for hidden points, or only show a vector search refusing a point. We want these cases to fail when their rule breaks, with comments that match the figures, and with the existing expectations kept.

These tests guard rules about which item a search may return when several qualify. I check each expectation by asking which wrong search would still satisfy it, and in several places a plausible wrong search does. The expected values are right, but the figures chosen cannot separate the intended rule from a simpler one. So the fault lies in the test data and in a few comments, and the searches themselves need no change.

The clearest case is the first-parent rule. Today "area of A", with parent A, is added first, and "area of B", with parents B and A, comes second. The search for A expects "area of A". A search that accepted any parent would match both items, but it would keep the first and return "area of A" as well. If I add "area of B" first, the correct search still skips it and returns "area of A", while the wrong one stops at "area of B". Only the order of the two calls has to change.

I also want this rule shown without a competing correct answer. A later item with parents B and C gives C a place as second parent only, so a search for C must still come back expired. The same item is a second match for B, so asking for B must still give "area of B", the earlier one. That pins the first match for parent searches, which the two original measures cannot do because each has a different first parent. I add this item near the end of the test, so the earlier statement that no measure has C as a parent stays true where it stands.

The nearest-point test has a comment that disagrees with itself. It first gives A distance 2 and B distance 2.06 and calls A nearer, and then it says that both lie 2 from the middle. For the region with corners (-1, -1) and (5, 1) the middle is (2, 0), so the second statement is the correct one. This is a tie, and a search that returned the first point inside the region without measuring anything would also answer A.

I keep that tie, correct its comment and put other regions beside it. With corners (-1, -1) and (6, 1) the middle is (2.5, 0), so A is 2.5 away and B is 1.5 away. The expected answer is B, although A was added earlier, and a search that takes the first point inside fails. With corners (-2, -1) and (5, 1) the middle is (1.5, 0), so A is 1.5 away and B is 2.5 away. There the later and farther B must not displace A, which catches a search that replaces its result whenever the distance differs.

One more region uses both coordinates. Corners (-1, -1) and (5, 6) put the middle at (2, 2.5). A and B are then about 3.2 away, while C and its twin at (0, 3) are about 2.06 away. The search has to move from A to C and then keep C when the equally near twin comes along. So a replacement and a tie happen in the same walk, which none of the present figures bring about.

For segments, the comment claims that asking for B, A shows that the order is ignored. It does not quite show that. A search that compared the ends only crosswise would skip BA, match AB and return the expected name. Asking for A, B as well closes this gap, because the crosswise search would then return BA. The opposite mistake, comparing the ends only as given, is already caught by the B, A request. Both requests are needed, and the comment should say why.

The vector and distance tests have the same one-sided shape. The vector runs from A to C and is asked for only from C to A, and the distance item has parents C and B but is asked for only as B, C. I add the direct order to each. I also ask for A and C with engine kind 11, which must find nothing because the only item between them is a vector. I place the new distance search after the existing two, so the wording about the second search in that test remains correct.

The hidden-point search is declared to be strict in x and in y, yet P1 and P2 never separate the two directions. P1 is off by 0 in both and P2 by 0.05 in both, so a search that ignored y would give the same answers. I add two hidden points, one at (1.5, 1.0) and one at (1.0, 1.5). Both come after P2, so with tolerance 0.1 a search that checks a single coordinate takes one of them as its last match, where P2 is expected. They go in before V, which keeps the remark that V is added last true.

The vector parent search is currently checked only for refusing the point B. A search that never found anything would pass that check. I therefore add a vector from A to C with a measure whose parent it is, and I expect the vector search to return that measure. The coordinate search, given the same vector, must find nothing, which is the counterpart of the existing refusal.

I considered writing separate tests for these cases, but the weakness is in the scenarios that already carry the rule's name, and the extra figures make most sense next to the ones they complement. The shared points A, B and C stay as they are, because the nearest-point test depends on their positions and on their being added first.

All the new expectations follow from the rules as the searches declare them, so I expect them to hold with the program unchanged. The one I would check first is the coordinate search given a vector, since it relies on that visitor requiring a point, which the test's own comment states. If any of the others failed, I would treat it as a probable defect in the search and not adjust the figure to fit.

@@ -71,8 +71,10 @@
 TEST_F(EquivalenceSearch, ASegmentIsFoundBetweenItsEndsInEitherOrderAndTheFirstWins) {
     auto ab = AddSegmentItem(document, a, b, L"AB");
     auto ba = AddSegmentItem(document, b, a, L"BA");
-    // The ends are given as B, A, which is BA's own order, yet AB is expected: this shows both
-    // that the order is ignored and that the earlier item is kept.
+    // AB, the earlier item, is expected for both orders of the ends. One order alone would not
+    // show this: a search comparing the ends only as given would take BA for B, A, and one
+    // comparing them only crosswise would take BA for A, B.
+    EXPECT_EQ(NameOf(FindSegment(document, a->GetEngineObject(), b->GetEngineObject(), 11)), L"AB");
     EXPECT_EQ(NameOf(FindSegment(document, b->GetEngineObject(), a->GetEngineObject(), 11)), L"AB");
     EXPECT_EQ(NameOf(document.FindEquivalentLineSegment(a->GetEngineObject(), b->GetEngineObject())), L"(none)")
         << "test items are no segment items to the document's own visit";
@@ -89,15 +91,23 @@
     AddVectorItem(document, a, c);
     // The vector was added from A to C and is asked for from C to A.
     EXPECT_EQ(NameOf(FindSegment(document, c->GetEngineObject(), a->GetEngineObject(), 14)), L"vector");
+    // Its own direction has to match as well.
+    EXPECT_EQ(NameOf(FindSegment(document, a->GetEngineObject(), c->GetEngineObject(), 14)), L"vector");
+    // Asked for as a segment, the same ends match nothing: a vector does not stand in for one.
+    EXPECT_TRUE(FindSegment(document, a->GetEngineObject(), c->GetEngineObject(), 11).expired());
 }
 
 TEST_F(EquivalenceSearch, TheHiddenPointSearchIsStrictAndTheLastMatchWins) {
     auto near1 = AddPointItem(document, 1.0, 1.0, L"P1");
     auto near2 = AddPointItem(document, 1.05, 0.95, L"P2");
+    // Each of these agrees with the target in one coordinate and is far off in the other. Being
+    // later than P2, they would win in a search that looked at one coordinate only.
+    auto offInX = AddPointItem(document, 1.5, 1.0, L"off in x");
+    auto offInY = AddPointItem(document, 1.0, 1.5, L"off in y");
     // V sits exactly on the target but stays visible, so it must not be taken even though it was
     // added last.
     auto visible = AddPointItem(document, 1.0, 1.0, L"V");
-    for (const auto& item : {near1, near2}) {
+    for (const auto& item : {near1, near2, offInX, offInY}) {
         // The properties are changed in a copy, so the item turns hidden only when
         // SetDisplayProperties hands the copy back.
         ktDisplayProperties hidden = item->GetDisplayProperties();
@@ -126,9 +136,10 @@
 }
 
 TEST_F(EquivalenceSearch, ParentObjectSearchesLookAtTheFirstParentOnly) {
+    // A is a parent here too, but in second place, so this item counts as a measure of B. It is
+    // added before A's own measure, so a search accepting any parent would meet it first.
+    auto measureOfBThenA = AddMeasureItem(document, {b, a}, L"area of B");
     auto measureOfA = AddMeasureItem(document, {a}, L"area of A");
-    // A is a parent here too, but in second place, so this item counts as a measure of B.
-    auto measureOfBThenA = AddMeasureItem(document, {b, a}, L"area of B");
     {
         ktDoc::FindEquivalentAreaVisitor search(&document, a->GetEngineObject());
         EXPECT_EQ(NameOf(RunSearch(document, search)), L"area of A");
@@ -152,6 +163,25 @@
         // B is the first parent of an item, as the search before has just shown, but being a point
         // it is refused as a vector.
         EXPECT_TRUE(RunSearch(document, vectors).expired());
+    }
+    {
+        // C becomes a parent, but in second place only, which still makes no measure of C.
+        AddMeasureItem(document, {b, c}, L"area of B again");
+        ktDoc::FindEquivalentAreaVisitor ofC(&document, c->GetEngineObject());
+        EXPECT_TRUE(RunSearch(document, ofC).expired());
+        // For B there are two matches now, and the earlier one is kept.
+        ktDoc::FindEquivalentAreaVisitor ofB(&document, b->GetEngineObject());
+        EXPECT_EQ(NameOf(RunSearch(document, ofB)), L"area of B");
+    }
+    {
+        // The vector search does answer for a vector, so its refusal of B above is due to B being
+        // a point. The coordinate search refuses the vector in turn.
+        auto vector = AddVectorItem(document, a, c);
+        AddMeasureItem(document, {vector}, L"coefficients");
+        ktDoc::FindEquivalentVectorVisitor vectors(&document, vector->GetEngineObject());
+        EXPECT_EQ(NameOf(RunSearch(document, vectors)), L"coefficients");
+        ktDoc::FindEquivalentCoordinateVisitor points(&document, vector->GetEngineObject());
+        EXPECT_TRUE(RunSearch(document, points).expired());
     }
     (void)measureOfA;
     (void)measureOfBThenA;
@@ -166,6 +196,9 @@
     EXPECT_EQ(NameOf(RunSearch(document, search)), L"CB");
     ktDoc::FindEquivalentDistanceVisitor other(&document, a->GetEngineObject(), b->GetEngineObject());
     EXPECT_TRUE(RunSearch(document, other).expired());
+    // The first search named CB's parents crosswise; their own order has to match too.
+    ktDoc::FindEquivalentDistanceVisitor inOrder(&document, c->GetEngineObject(), b->GetEngineObject());
+    EXPECT_EQ(NameOf(RunSearch(document, inOrder)), L"CB");
 }
 
 TEST_F(EquivalenceSearch, TheLabelOfAPointIsTheFirstWhoseParentItIs) {
@@ -196,11 +229,27 @@
         EXPECT_TRUE(RunSearch(document, search).expired());
     }
     {
-        // Both A (distance 2) and B (distance 2.06) lie inside; A is nearer.
+        // Both A and B lie inside, equally near.
         ktDoc::FindPointVisitor search(s_region(HBReal(-1.0), HBReal(-1.0), HBReal(5.0), HBReal(1.0)));
         // By these corners the middle is (2, 0), and A at x = 0 and B at x = 4 both lie 2 from it,
         // so A is kept as the point added first.
         EXPECT_EQ(NameOf(RunSearch(document, search)), L"A");
+    }
+    {
+        // Middle (2.5, 0): A is 2.5 away and B 1.5, so B has to replace A, which is met first.
+        ktDoc::FindPointVisitor search(s_region(HBReal(-1.0), HBReal(-1.0), HBReal(6.0), HBReal(1.0)));
+        EXPECT_EQ(NameOf(RunSearch(document, search)), L"B");
+    }
+    {
+        // Middle (1.5, 0): A is 1.5 away and B 2.5, so the later B must not replace A.
+        ktDoc::FindPointVisitor search(s_region(HBReal(-2.0), HBReal(-1.0), HBReal(5.0), HBReal(1.0)));
+        EXPECT_EQ(NameOf(RunSearch(document, search)), L"A");
+    }
+    {
+        // Middle (2, 2.5), with every point inside: A and B are about 3.2 away, C and its twin
+        // about 2.06. C replaces A, and the twin, being no nearer, does not replace C.
+        ktDoc::FindPointVisitor search(s_region(HBReal(-1.0), HBReal(-1.0), HBReal(5.0), HBReal(6.0)));
+        EXPECT_EQ(NameOf(RunSearch(document, search)), L"C");
     }
     // This visitor yields a number instead of an item, so RunSearch does not fit and the walk is
     // written out. C and its twin share the place (0, 3), which makes 2.
